The enemy pit tests check less than their comments promise. The walk test folds three monsters into one greatest row, so a failure does not say which one strayed, and it does not watch whether the hall's Crawler stays on its side of the gap. The pool test checks only hit points and position on the Warden handed out a second time, not that it is awake, alone on the pillar, or that handing it back leaves the other monsters in place. These cases should be checked, and walk failures should name the monster by its map record.

The walk test steps 300 frames and keeps one number, `deepest`, the greatest row that any of the monsters at indices 4, 5 and 6 stands on. At the end it expects that number to be 2 and expects each of the three to be on level 0. The comment above the test promises more than this: each monster beyond the gap comes no further than the edge.

A single number for three monsters is weak evidence. According to the record table in the first test, the monster at index 6 is a Crawler placed at row 2, column 5. It therefore brings `deepest` to 2 as long as it stays where it starts. The Stalker and the Warden, both placed at row 1, contribute nothing visible, and when the check fails with 3, the message does not say which of the three went into the gap.

There is a second hole in the same loop. `cellOf` returns `{-1, -1, -1}` for an actor without a `VActor`, and `std::max` silently discards a row of -1. A monster that loses its isometric actor for some frames and has it again at the end is not noticed, because the level is read only after the last frame.

The hall's Crawler is checked by distance only: it must end more than 16 units nearer to the player. Nothing watches the rows it passes through on the way. It starts at row 7 and the gap is row 3, so it has no business at row 3 or below while it closes on a player on the hall's side.

The indices themselves are awkward. `{4u, 5u, 6u}` makes sense only next to the table of records, and that table is local to another test. I move the table to namespace scope as `RECORDS` and give the gap's row a name, `GAP_ROW`. The walk test can then select the monsters beyond the gap by asking which records have a row smaller than 3. That gives the Stalker, the Warden and the second Crawler; the Wisp's record is on row 3 itself, so it is left out, exactly as it is today.

To collect the rows, `follow` steps the frames and returns the least and the greatest row of each actor it is given. Both bounds are needed. The greatest row shows a step into the gap from the far side, the least row shows a step into it from the hall, and a least row of -1 reveals a missing `VActor`. I prefer this to an expectation inside the frame loop, which could repeat the same failure up to 300 times for one stray monster.

Take a run in which the hall's Crawler slips to row 3 for ten frames and then comes back nearer to the player. Under the present lines the distance check passes and nothing else looks at it. Under the new lines its `least` is 3, and `EXPECT_GT(3, GAP_ROW)` fails. If instead the Warden steps to row 3, the present message reports 3 against 2 with no name, while the new trace reads "Warden from 1,4,0".

The existing check that the overall greatest row is exactly 2 stays, computed from the per-monster rows. I do not demand that the Stalker and the Warden each reach row 2. The comment suggests that they do, but the present checks do not establish it for each of them, and I do not want an expectation that rests on a guess about how those two types behave.

The pool test has a similar gap between comment and checks. The comment says a reinforcement is awake from the start and that one handed out again comes fresh. The first appearance is checked for its cell and for `_awake`, the second for `_HP` and its cell. A reused Warden that came back asleep would pass today. I put the three expectations in one function, `expectFreshReinforcement`, and call it for both appearances, so the same definition of fresh applies each time.

For the second call to mean something, the Warden has to be spoiled in every value that is compared. The test already sets `_HP` to 3 before recycling. I also set `_awake` to false there. If the pool handed the old behaviours back unchanged, the present lines would find 3 instead of 8; if only `_awake` were carried over, the present lines would find nothing wrong, while the new ones see false where true is expected. Expecting 8 hit points on the first appearance is a new check too. It should hold, because the same type is placed at the same point and only a short time has passed, but it is an inference from the second appearance.

Recycling should take one actor out of the room and leave the rest alone. I compare the live monsters just before and just after `recycleActor`, without a frame in between, so no walking or timer can interfere. The comparison uses `std::is_permutation`, because I have no reason to rely on the order of the group's list after a removal.

During the 65 frames that follow, the test now counts the Wardens on the pillar after each frame and the frames that the recycled one spends waiting. The most at one time must be 1, and the wait must be longer than zero frames. Both follow from a Warden a second, provided the room's timer keeps that pace: the room holds only its seven own monsters after 20 frames and one reinforcement after 75. The next one is therefore due after frame 80 and no later than frame 135, and the one after that falls beyond frame 140, where this test ends.

The checks on count, type and `VActor` that open the first test move into `roomMonsters`, and the walk test uses them as well. It returns through an output parameter because the assertions inside need a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before they index a list that is too short. The walk test runs the same 20 frames as the first test before it asks, so the types must match there as well.

The remaining changes are small. `std::min`, `std::max` and `std::is_permutation` need `<algorithm>`, which belongs among the standard headers at the top. `std::erase_if` and `std::erase` on a vector are C++20, which the defaulted comparison operator of `Cell` already requires. What the tests should pin down is therefore each monster's side of the gap over the whole run and the complete state of a Warden that comes out of the pool.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
 std::ostream& operator<<(std::ostream& out, const Cell& c) {
     return out << c.row << "," << c.column << "," << c.level;
 }
+
+// The map's records in their order: code, grid x, grid y, level, facing.
+struct Record {
+    const char* type;
+    Cell cell;
+};
+constexpr Record RECORDS[] = {{"Crawler", {7, 3, 0}}, {"Spitter", {9, 5, 0}}, {"Wisp", {3, 9, 0}},  {"Brute", {8, 9, 0}},
+                              {"Stalker", {1, 2, 0}}, {"Warden", {1, 4, 0}},  {"Crawler", {2, 5, 0}}};
+constexpr int GAP_ROW = 3;  // no floor; the hall lies in the rows after it
+
+// The least and the greatest row an actor stood on over a run of frames; -1 is a frame without
+// its isometric actor.
+struct Rows {
+    int least, deepest;
+};
 
 class EnemyPit : public testsupport::InProcessGame {
 protected:
@@ -57,6 +73,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // Steps n frames and gives the rows of each actor over them, its present one included.
+    std::vector<Rows> follow(const std::vector<ActorPtr>& actors, int n) {
+        std::vector<Rows> rows;
+        for (const auto& a : actors) rows.push_back({cellOf(a).row, cellOf(a).row});
+        for (int i = 0; i < n; ++i) {
+            frame();
+            for (std::size_t k = 0; k < actors.size(); ++k) {
+                const int row = cellOf(actors[k]).row;
+                rows[k] = {std::min(rows[k].least, row), std::max(rows[k].deepest, row)};
+            }
+        }
+        return rows;
+    }
     static std::shared_ptr<VActor> vactor(const ActorPtr& a) {
         return a ? std::dynamic_pointer_cast<VActor>(a->orvintData) : nullptr;
     }
@@ -80,24 +109,36 @@
         return players.empty() ? nullptr : players.back();
     }
     static std::string typeOf(const ActorPtr& a) { return a && a->getType() ? a->getType()->name : ""; }
+    // The room's own monsters in their records' order, before any reinforcement.
+    static void roomMonsters(std::vector<ActorPtr>& out) {
+        out = live(9);
+        ASSERT_EQ(out.size(), std::size(RECORDS));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(typeOf(out[i]), RECORDS[i].type);
+            ASSERT_TRUE(vactor(out[i])) << "made by its isometric actor type";
+        }
+    }
+    // The live reinforcements: the Wardens on level 1, the pillar's top.
+    static std::vector<ActorPtr> pillarWardens() {
+        auto out = live(9);
+        std::erase_if(out, [](const ActorPtr& a) { return typeOf(a) != "Warden" || cellOf(a).level != 1; });
+        return out;
+    }
+    static void expectFreshReinforcement(const ActorPtr& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cellOf(a), (Cell{5, 5, 1}));
+        EXPECT_EQ(a->getValue("Enemy Manager", "_awake"), Dynamic(true));
+        EXPECT_EQ(a->getValue("Enemy Manager", "_HP"), Dynamic(8)) << "its behaviours made anew";
+    }
 };
 
 TEST_F(EnemyPit, EachMonsterStandsOnTheCellOfItsRecord) {
     frames(20);
-    struct Want {
-        const char* type;
-        Cell cell;
-    };
-    // The map's records: code, grid x, grid y, level, facing.
-    const Want want[] = {{"Crawler", {7, 3, 0}}, {"Spitter", {9, 5, 0}}, {"Wisp", {3, 9, 0}},  {"Brute", {8, 9, 0}},
-                         {"Stalker", {1, 2, 0}}, {"Warden", {1, 4, 0}},  {"Crawler", {2, 5, 0}}};
-    const auto monsters = live(9);
-    ASSERT_EQ(monsters.size(), std::size(want));
+    std::vector<ActorPtr> monsters;
+    ASSERT_NO_FATAL_FAILURE(roomMonsters(monsters));
     for (std::size_t i = 0; i < monsters.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(typeOf(monsters[i]), want[i].type);
-        ASSERT_TRUE(vactor(monsters[i])) << "made by its isometric actor type";
-        EXPECT_EQ(cellOf(monsters[i]), want[i].cell);
+        EXPECT_EQ(cellOf(monsters[i]), RECORDS[i].cell) << RECORDS[i].type << ", record " << i;
     }
 }
 
@@ -105,42 +146,58 @@
 // floor) come to its edge and no further, on the level they stand on.
 TEST_F(EnemyPit, MonstersWalkAtThePlayerAndStopAtTheGapsEdge) {
     frames(20);
-    const auto monsters = live(9);
-    ASSERT_EQ(monsters.size(), 7u);
+    std::vector<ActorPtr> monsters;
+    ASSERT_NO_FATAL_FAILURE(roomMonsters(monsters));
     const auto p = vactor(player());
     ASSERT_TRUE(p);
     const auto crawler = vactor(monsters[0]);
     const double before = std::hypot(crawler->gx - p->gx, crawler->gy - p->gy);
+    const auto rows = follow(monsters, 300);
+    EXPECT_LT(std::hypot(crawler->gx - p->gx, crawler->gy - p->gy), before - 16) << "a tile nearer at least";
+    EXPECT_GT(rows[0].least, GAP_ROW) << "the hall's Crawler stays on the hall's side";
     int deepest = 0;
-    for (int i = 0; i < 300; ++i) {
-        frame();
-        for (const std::size_t k : {4u, 5u, 6u}) deepest = std::max(deepest, cellOf(monsters[k]).row);
-    }
-    EXPECT_LT(std::hypot(crawler->gx - p->gx, crawler->gy - p->gy), before - 16) << "a tile nearer at least";
+    for (std::size_t k = 0; k < monsters.size(); ++k) {
+        if (RECORDS[k].cell.row >= GAP_ROW) continue;  // not beyond the gap
+        SCOPED_TRACE(testing::Message() << RECORDS[k].type << " from " << RECORDS[k].cell);
+        EXPECT_GE(rows[k].least, 0) << "on the map, with its isometric actor, in every frame";
+        EXPECT_LT(rows[k].deepest, GAP_ROW) << "it went into the gap";
+        EXPECT_EQ(cellOf(monsters[k]).level, 0);
+        deepest = std::max(deepest, rows[k].deepest);
+    }
     EXPECT_EQ(deepest, 2) << "up to the gap's edge, not into it";
-    for (const std::size_t k : {4u, 5u, 6u}) EXPECT_EQ(cellOf(monsters[k]).level, 0);
 }
 
 // "Game Timer" 0: a Warden a second on the pillar's top (level 1), awake from the start. One
 // handed back to the pool and handed out again comes fresh: full hit points, at the point.
 TEST_F(EnemyPit, AReinforcementComesOnThePillarsTopAndAPooledOneIsSetUpAnew) {
     frames(75);  // the first reinforcement a second after the room's start
-    std::vector<ActorPtr> wardens;
-    for (const auto& a : live(9)) {
-        if (typeOf(a) == "Warden" && cellOf(a).level == 1) wardens.push_back(a);
-    }
+    const auto wardens = pillarWardens();
     ASSERT_EQ(wardens.size(), 1u);
     const auto first = wardens.front();
-    EXPECT_EQ(cellOf(first), (Cell{5, 5, 1}));
-    EXPECT_EQ(first->getValue("Enemy Manager", "_awake"), Dynamic(true));
-
+    expectFreshReinforcement(first, "made for the first time");
+
+    auto others = live(9);
+    std::erase(others, first);
+    // Hurt and asleep when it goes back, so that nothing kept over the pool passes for fresh.
     first->setValue("Enemy Manager", "_HP", Dynamic(3));
+    first->setValue("Enemy Manager", "_awake", Dynamic(false));
     Script::recycleActor(first);
     EXPECT_FALSE(first->isAlive());
-    frames(65);  // the next second's reinforcement takes it from the pool
+    const auto left = live(9);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()))
+        << "only the Warden handed back leaves the room";
+
+    std::size_t most = 0;
+    int waited = 0;
+    for (int i = 0; i < 65; ++i) {  // the next second's reinforcement takes it from the pool
+        frame();
+        most = std::max(most, pillarWardens().size());
+        if (!first->isAlive()) ++waited;
+    }
     ASSERT_TRUE(first->isAlive()) << "the pooled Warden is the one handed out";
-    EXPECT_EQ(first->getValue("Enemy Manager", "_HP"), Dynamic(8)) << "its behaviours made anew";
-    EXPECT_EQ(cellOf(first), (Cell{5, 5, 1}));
+    expectFreshReinforcement(first, "handed out again");
+    EXPECT_GT(waited, 0) << "it waits in the pool for its second";
+    EXPECT_EQ(most, 1u) << "no other Warden comes beside it";
 }
 
 // Drawn where it stands: the hall's Crawler, walking at the player, shows its "walk-" animation in
